Make every capture device in the list that alcGetString returns selectable by name. Today two devices that report the same name appear as identical entries, and opening that name always gives the first, so the second cannot be reached. A device that reports an empty name is worse: its entry reads as the end of the list and hides the devices after it. Each listed device should have its own non-empty name, in the same order as now. Names that open a device today must keep opening the same one. The longer names count towards the existing list size.

The list that BuildCaptureDeviceList produces is a run of zero-terminated names, and an empty name ends it. The names are copied exactly as the provider's DeviceNames reports them. The format therefore relies on two properties that this code does not enforce: that no name is empty, and that no two names are equal.

Equal names break selection. The loop in alcCaptureOpenDevice compares the wanted name with each entry of g_listedNames and takes the first match, and the comment above it says so openly. If a provider reports "USB Microphone" twice, the list shows two identical entries, and both lead to index 0. Index 1 is listed, but no name a caller can pass will open it.

An empty name breaks the list itself. For the reported names "" and "Headset", the present code copies a single zero byte at offset 0 and then "Headset" at offset 1. A reader that follows the format sees an empty name first and concludes that there are no devices at all. "Headset" sits in g_listedNames and would open by name, but nobody who reads the list learns of it.

The audio recording code passes a name to alcCaptureOpenDevice, so the name is the only handle it has on a device. The provider interface promises neither distinct nor non-empty names. Whether the SDL provider can actually return duplicates or empty names still has to be checked, but an installed provider may do so, and the list format is this code's responsibility. That makes this the right layer for the guarantee.

I give each device a label next to the name it reported. The first device that reports a given non-empty name keeps it as its label. A later one with the same name gets the name plus a number, starting at " (2)". A device without a name gets "Unnamed Capture Device", numbered in the same way if that text is already in use. The list then contains labels, while the order and the index of each entry stay as they are. The index must not move, because it is what the provider's Open receives.

A plain counter per name would not be enough. Suppose the provider reports "USB Microphone", "USB Microphone" and "USB Microphone (2)". Counting alone would label the second device "USB Microphone (2)", which collides with the name the third one really has. So FreeLabel tries numbers until the text is neither reported by any device nor already used as a label. Here the second device becomes "USB Microphone (3)", and the third keeps its own name. Today the same input lists "USB Microphone" twice, and index 1 is unreachable; with labels, all three indexes can be opened.

Checking against the whole reported set, and not just the entries labelled so far, has a useful consequence. A made-up label can never equal a reported name. If IsLabel finds a reported name among the earlier labels, an earlier device must have reported that same name. That is why one test in LabelNames is enough to decide whether a device keeps its name.

Existing callers need care in one odd case. alcCaptureOpenDevice turns a null name into an empty string, and today an empty string matches a listed device that reported no name. If I compared only labels, that call would stop working. I therefore keep the reported name in each entry and accept a match on either text. This adds no ambiguity: the first device that reported a text is always the first match for it, exactly as now, and a made-up label matches only its own device. So "USB Microphone" still opens index 0, and "" still opens the first unnamed device.

Another way would be to hide duplicates and unnamed devices from the list. That would make the list well formed, but it would leave those devices unusable, and skipping entries would shift the indexes of g_listedNames, which the comment in the loop warns against. Changing the provider instead would leave every other provider free to break the format again, so I do not rely on that either.

The labels take room in the 1024-byte buffer. A number from 2 to 9 adds four characters, and an unnamed device now needs 23 bytes with its terminator instead of 1. With two identical names of 509 characters, the second needs 510 + 510 + 1 = 1021 bytes today and fits. Its label would need 510 + 514 + 1 = 1025, so the loop stops there, as it does for any name that does not fit. I accept this for names of such length. Three distinct names of 500 characters behave as before: the first two are listed and the third is not.

A label describes one particular list. If the first of two equal devices is unplugged and the list is built again, the remaining one becomes the first and loses its number. The provider gives only names and positions, so there is nothing from which to derive a more lasting identity. The existing rule that a name is looked up in the last list covers this, and callers that list again already have to read the new names.

A test should install a provider with the three "USB Microphone" names, check the exact list, and check that each label reaches indexes 0, 1 and 2. A second case with "", "Headset" and "" should expect "Unnamed Capture Device", "Headset" and "Unnamed Capture Device (2)", and confirm that an empty string still opens index 0. A third should include a device that really is called "Unnamed Capture Device" after an unnamed one, so that the real name stays with its owner and the unnamed device gets the number.

@@ -2,6 +2,7 @@
 
 #include "audio/capture_calls.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,24 +17,66 @@
 constexpr int32_t kCaptureRate = 16000;
 constexpr int32_t kCaptureFrames = 32000;
 constexpr size_t kListBytes = 1024;
+// Listed for a device that reports an empty name, since an empty name would end the list.
+constexpr char kUnnamedDevice[] = "Unnamed Capture Device";
 
 // The pointer alcGetString hands out points here, so building the next list overwrites the text an
 // earlier caller still holds.
 char g_deviceList[kListBytes];
+struct ListedName {
+    std::string reported;  // as the provider gave it: may be empty or shared with another device
+    std::string label;     // as the list shows it: never empty, and no other device has it
+};
+
 // The index of a name here is the index passed to the provider's Open, so this must hold an
 // unbroken run from the start of DeviceNames.
-std::vector<std::string> g_listedNames;  // the names of the last list, in its order
+std::vector<ListedName> g_listedNames;  // the names of the last list, in its order
 
 CaptureProvider* g_provider = nullptr;
 
-// Names one after another, each ended by a zero byte, the list ended by an empty name.
+bool IsReported(const std::vector<std::string>& reported, const std::string& name) {
+    return std::find(reported.begin(), reported.end(), name) != reported.end();
+}
+
+bool IsLabel(const std::vector<ListedName>& listed, const std::string& label) {
+    return std::any_of(listed.begin(), listed.end(),
+                       [&label](const ListedName& entry) { return entry.label == label; });
+}
+
+// base itself when it is free, else base with the first free number from 2 on. Names reported by
+// devices further on count as taken too: of "Mic", "Mic" and "Mic (2)", the second becomes
+// "Mic (3)" and the third keeps its own name.
+std::string FreeLabel(const std::string& base, const std::vector<std::string>& reported,
+                      const std::vector<ListedName>& listed) {
+    std::string label = base;
+    for (int32_t number = 2; IsReported(reported, label) || IsLabel(listed, label); ++number) {
+        label = base + " (" + std::to_string(number) + ")";
+    }
+    return label;
+}
+
+// One entry for each reported name, in the same order, so the indexes stay the provider's.
+std::vector<ListedName> LabelNames(const std::vector<std::string>& reported) {
+    std::vector<ListedName> listed;
+    listed.reserve(reported.size());
+    for (const std::string& name : reported) {
+        // FreeLabel never returns a reported name, so a label equal to this name belongs to an
+        // earlier device that reported the same one.
+        const bool keepsName = !name.empty() && !IsLabel(listed, name);
+        const std::string base = name.empty() ? kUnnamedDevice : name;
+        listed.push_back({name, keepsName ? name : FreeLabel(base, reported, listed)});
+    }
+    return listed;
+}
+
+// Labels one after another, each ended by a zero byte, the list ended by an empty name.
 const char* BuildCaptureDeviceList() {
     std::memset(g_deviceList, 0, sizeof g_deviceList);
     g_listedNames.clear();
     size_t at = 0;
-    const std::vector<std::string> names = Capture_Provider().DeviceNames();
+    const std::vector<ListedName> names = LabelNames(Capture_Provider().DeviceNames());
     for (size_t i = 0; i < names.size(); ++i) {
-        const size_t length = names[i].size() + 1;
+        const size_t length = names[i].label.size() + 1;
         // The extra byte is the empty name that ends the list. With three names of 500 characters,
         // two take 1002 bytes and the third would need 1002 + 501 + 1 = 1504 of 1024. The loop
         // stops there instead of trying shorter names, which would shift the indexes of
@@ -42,7 +85,7 @@
             debugOutputConsole.Output("out of space for device string %d\n", static_cast<int32_t>(i));
             break;
         }
-        std::memcpy(g_deviceList + at, names[i].c_str(), length);
+        std::memcpy(g_deviceList + at, names[i].label.c_str(), length);
         at += length;
         g_listedNames.push_back(names[i]);
     }
@@ -72,10 +115,11 @@
 ALCdevice_struct* alcCaptureOpenDevice(const char* name, uint32_t /*rate*/, int32_t /*format*/,
                                        int32_t /*bufferSize*/) {
     const std::string wanted = name != nullptr ? name : "";
-    // Nothing matches until alcGetString has built a list. Of two devices with the same name, the
-    // first is opened.
+    // Nothing matches until alcGetString has built a list. A label matches its own device. The
+    // reported name is accepted as well, so that an empty name still opens the first device that
+    // reported none; of two devices that reported the same name, it opens the first.
     for (size_t i = 0; i < g_listedNames.size(); ++i) {
-        if (g_listedNames[i] != wanted) continue;
+        if (g_listedNames[i].label != wanted && g_listedNames[i].reported != wanted) continue;
         std::unique_ptr<CaptureStream> stream =
             Capture_Provider().Open(static_cast<int32_t>(i), kCaptureRate, kCaptureFrames);
         if (!stream) return nullptr;
